The level match's log cannot explain the trim it reports. The "holding trim" line prints the gain being applied at that moment, which can still be moving towards the trim that was held. It does not say when the trim was limited, or when it is unity because the plug-in stayed below the floor. Its readings can also come from the wrong moment. Please make that line report the held trim and its reason, and say so if a new measurement has already begun. The match settings in force should be logged when they are read, since out-of-range values are silently clamped.

When a measurement ends, applyMatch stores the result in heldGain, sets matchPhase to Held and raises heldNotice. Later handleMatchNotices takes that flag on the message thread and logs one line: the input peak, the plug-in's peak and "holding trim" with a figure in dB. That figure is publishedTrimDb, and applyMatch publishes publishedTrimDb from smoothedGain, not from heldGain. So the line claims to give the held trim but prints the gain that is being applied at that moment.

The two values differ most when a measurement runs while an older trim stays in place, because smoothedGain then probably needs a number of blocks to reach the new heldGain. Take an input peak of -12.0 dBFS and a plug-in peak of -6.0 dBFS, with smoothedGain still at 1.0 from an earlier unity trim. The present line then ends in "holding trim 0.0 dB", although the held trim is -6.0 dB. With the new lines the figure is the difference of the two peaks, so the line ends in "holding trim -6.0 dB" however far smoothedGain has got.

The line also leaves out why a trim has its value. With the default limits, whose gains of about 0.063 and 15.85 are -24 and +24 dB, an input at -6.0 dBFS and a plug-in at -36.0 dBFS would need 30.0 dB. The present line can show at most about 24.0 dB there, and a reader has to subtract the peaks to notice that the match is incomplete. The new line says "24.0 dB (limited, a full match needs 30.0 dB)". If the plug-in's peak is zero, its reading is -100.0 dBFS, and the new line says "0.0 dB (the plug-in stayed below the floor)", so that unity does not look like a perfect match.

The obvious alternative is to log heldGain directly. It is a plain value that applyMatch writes on the audio thread, so reading it from handleMatchNotices would be a data race, and an extra atomic would need a new member in the class. The published peaks are already atomics, and the held trim follows from them and matchSettings. I therefore work the trim out again on the message thread in describeHeldTrim, and publishedTrimDb stays the live reading that getMatchInfo probably hands to the editors.

The order of the stores matters as well. At present heldNotice is raised in the middle of applyMatch, before publishedInputDb and publishedOutputDb are stored for that block. If the poller runs between those points, it logs the previous block's peaks, which need not include the block that completed the window. I keep the fact in a local, trimJustHeld, and raise heldNotice only after the last published reading is stored. The audio thread still only writes atomics there: it does not log, allocate or lock.

The opposite race remains possible: a new measurement can start after the hold but before the poller comes round. The peaks then belong to that measurement or have been reset, and describeHeldTrim would draw a false conclusion from them, such as a plug-in below the floor. A completed measurement has an input above the floor, so an input reading at or below it means that the peaks were cleared. A state of Measuring means that new peaks are accumulating. In both cases the log now says that a trim was held but a new measurement began before it was logged, rather than printing figures that do not belong together.

I load the peaks before publishedState on purpose. applyMatch stores the state first and the peaks after it, so if the poller has picked up peaks from a new measurement, the state it loads afterwards already reflects that measurement. I do not require the state to be Held, because it reads Off while matching is inactive. A trim that was held just before the user switched matching off still has valid peaks and deserves its normal line.

The second gap is in readMatchSettings, which copies the settings from the environment without logging anything. The values are clamped, so a mistyped ZORBEL_MATCH_WINDOW_MS parses as 0 and becomes a window of 100 ms, and nothing in the log reveals it. The new line describes the settings as they stand after clamping, in the units that the variables use. With that entry it shows "window 100.0 ms", and with the defaults it shows "window 1500.0 ms" and "trim -24.0 to 24.0 dB".

I log this in readMatchSettings rather than in readSettings, which takes an arbitrary lookup and should stay free of side effects for callers that only want the values. The settings are read once when a processor is created, so this should add one line per processor. I still have to check that this never happens on the audio thread, where zorbelLog must not be called.

Tests should pin down the text for an ordinary trim, for one beyond each limit, and for a plug-in peak below the floor. A further test should hold one trim, change the plug-in's gain, measure again, and expect the logged figure to equal the difference of the logged peaks to within rounding. The start of the line, up to "holding trim", keeps its wording, so anything that searches the log for it still finds it in the normal case.

@@ -59,12 +59,47 @@
         return juce::SystemStats::getEnvironmentVariable (name, fallback);
     });
 }
+
+// The settings for the log, as they stand after clamping: an entry that was unreadable or out of
+// range shows up as the bound it landed on.
+static juce::String describeSettings (const Settings& s)
+{
+    const auto inDb = [] (float gain) { return juce::String (readingDb (gain, 0.00001f), 1); };
+
+    return juce::String (s.enabled ? "on" : "off")
+         + ", window " + juce::String (s.windowSeconds * 1000.0, 1)
+         + " ms, fade " + juce::String (s.fadeMs, 1)
+         + " ms, floor " + inDb (s.floorGain)
+         + " dBFS, trim " + inDb (s.minGain) + " to " + inDb (s.maxGain)
+         + " dB, settle " + juce::String (s.settleMs)
+         + " ms, settle cap " + juce::String (s.settleCapMs) + " ms";
+}
+
+// The held trim for the log, worked out again from the published peaks: the published trim is
+// the smoothed gain, which may still be on its way to the held one.
+static juce::String describeHeldTrim (const Settings& s, float inputDb, float outputDb)
+{
+    // applyMatch holds unity when the output never rose above the floor.
+    if (outputDb <= readingDb (s.floorGain, 0.00001f))
+        return "0.0 dB (the plug-in stayed below the floor)";
+
+    const auto needed = inputDb - outputDb;
+    const auto lowest = readingDb (s.minGain, 0.00001f);
+    const auto highest = readingDb (s.maxGain, 0.00001f);
+
+    if (needed < lowest || needed > highest)
+        return juce::String (juce::jlimit (lowest, highest, needed), 1)
+             + " dB (limited, a full match needs " + juce::String (needed, 1) + " dB)";
+
+    return juce::String (needed, 1) + " dB";
+}
 } // namespace zorbel::match
 
 void ZorbelProcessor::readMatchSettings()
 {
     matchSettings = zorbel::match::readSettingsFromEnvironment();
     matchEnabled = matchSettings.enabled;
+    zorbelLog ("match: settings " + zorbel::match::describeSettings (matchSettings));
 }
 
 // Bit 0 arms a new measurement, bit 1 drops the held trim back to unity, and bit 2 fades the
@@ -108,6 +143,7 @@
     // to 1.
     const auto active = matchEnabled.load() && soloBand.load() == 0;
     float target = 1.0f;
+    bool trimJustHeld = false;
 
     if (! active)
     {
@@ -152,7 +188,7 @@
                     heldGain = *gain;
                     matchPhase = Held;
                     keepHeldTrim = false;
-                    heldNotice = true;
+                    trimJustHeld = true;
                 }
             }
         }
@@ -238,6 +274,11 @@
     publishedTrimDb = zorbel::match::readingDb (smoothedGain, 0.0001f);
     publishedInputDb = zorbel::match::readingDb (inPeakMax, 0.00001f);
     publishedOutputDb = zorbel::match::readingDb (outPeakMax, 0.00001f);
+
+    // Raised only after the readings are stored, so that the message thread logs the peaks the
+    // trim was held from.
+    if (trimJustHeld)
+        heldNotice = true;
 }
 
 //==============================================================================
@@ -304,9 +345,19 @@
 void ZorbelProcessor::handleMatchNotices()
 {
     if (heldNotice.exchange (false))
-        zorbelLog ("match: input " + juce::String (publishedInputDb.load(), 1)
-                   + " dBFS, plug-in " + juce::String (publishedOutputDb.load(), 1)
-                   + " dBFS -> holding trim " + juce::String (publishedTrimDb.load(), 1) + " dB");
+    {
+        // The peaks are read before the state, which applyMatch stores first: peaks of a newer
+        // measurement are then always recognised by its state, or by an input reset to nothing.
+        const auto inputDb = publishedInputDb.load();
+        const auto outputDb = publishedOutputDb.load();
+
+        if (publishedState.load() == Measuring || inputDb <= zorbel::match::readingDb (matchSettings.floorGain, 0.00001f))
+            zorbelLog ("match: a trim was held, but a new measurement began before it was logged");
+        else
+            zorbelLog ("match: input " + juce::String (inputDb, 1)
+                       + " dBFS, plug-in " + juce::String (outputDb, 1)
+                       + " dBFS -> holding trim " + zorbel::match::describeHeldTrim (matchSettings, inputDb, outputDb));
+    }
 
     // The name is read under callbackLock because the installation replaces hostedDescription
     // under that lock.
